WriteText gives up on a message when standard output or error is in non-blocking mode and its reader is slow. This can happen when the program shares a terminal or pipe with another process that has set that mode. As soon as the pipe or terminal is full, the call returns false with "Resource temporarily unavailable" and the rest of the text is lost, although nothing is broken. A write interrupted by a signal fails in the same way. WriteText should wait until there is room and deliver the whole text. Real failures, such as a full disk, must still be reported with the system's reason.

WriteText hands the text to std::fwrite and then calls std::fflush. If either fails, it stores the errno text in *why, clears the stream's error and returns false. That is right for a full disk or a closed descriptor. It is wrong for EAGAIN and EINTR, which only mean that the call should be made again.

EAGAIN can reach this code without the program asking for it. O_NONBLOCK belongs to the open file description, and every process that inherited the same terminal or pipe shares that description. If one of them sets the flag, our stdout becomes non-blocking too. The C library does not wait in that case: its underlying write fails, the stream is marked as failed, and our condition is false. EINTR is rarer, because it needs a signal handler installed without restart, but it ends the same way.

The reading side of the same code already handles this. PosixInputFile::Read treats EAGAIN as "wait with poll, then try again" and EINTR as "try again". WriteText has no counterpart, so the program is patient with a slow writer and impatient with a slow reader. I want the same rule on both sides.

Take a non-blocking pipe that holds 65536 bytes, a text of 100000 bytes and a reader that is slow to start. Under the present lines the C library gets at most 65536 bytes into the pipe, and its next write fails with EAGAIN. WriteText returns false, *why reads "Resource temporarily unavailable", and at least 34464 bytes do not go out in that call. Under the new lines, if the first write accepts 65536 bytes, the remaining 34464 stay in the string_view. The following write gets EAGAIN, poll waits for POLLOUT, and the loop goes on until the view is empty and the result is true.

The obvious small fix would be to call fwrite and fflush again after an EAGAIN. I reject it because stdio does not say where to resume. The count from fwrite covers what the stream accepted, possibly only into its buffer, and fflush reports just success or failure. After a partial flush I could not tell which bytes had gone out, so a retry could repeat text or skip some. A direct ::write returns exactly how many bytes were taken, and remove_prefix then leaves exactly the rest.

Clearing O_NONBLOCK on the descriptor is the other candidate. For stdout and stderr that would change the mode for every process sharing the description, possibly including one that depends on it, and that process could set the flag again at any moment. Waiting in our own loop has no effect on anyone else.

So the text goes past the stream's buffer, to the descriptor that fileno gives. Order still matters: anything the stream already holds must come out first, so std::fflush runs before the direct write. WriteText has always flushed after itself, so that buffer is probably empty unless other code prints to the same stream; that still has to be checked. If the initial flush does fail, the call reports it as it does today, because a half-done flush has the very problem described above.

The decision to retry moves into one helper, RetryAfterError, which takes the descriptor and the poll event to wait for. It returns true at once for EINTR, waits with poll for EAGAIN or EWOULDBLOCK, and returns false for any other errno. If poll itself fails for a reason other than EINTR, it returns false with poll's errno in place, which is what Read reports today. Read calls the helper with POLLIN and keeps its behaviour; WriteAll calls it with POLLOUT.

Real failures keep their words. On a full disk, write fails with ENOSPC, the helper returns false without touching errno, and *why becomes "No space left on device", as before. If the reader of a pipe goes away while we wait, poll returns, and the next write fails with EPIPE, provided SIGPIPE is ignored; otherwise the signal acts as it does for any write. A write that returns 0 for a non-empty text would loop for ever if it were treated as progress. WriteAll therefore stops there, with errno set to 0 before the call, and the existing "write failed" text covers it.

Two smaller points follow from leaving stdio. An empty text makes no write at all and returns true once the flush succeeds. Some POSIX systems refuse a single write of more than INT_MAX bytes with EINVAL, a limit that stdio can hide by splitting its output, so WriteAll caps each call with std::min and lets the loop do the rest. This needs the algorithm and climits headers. The comment above std::clearerr also has to change, since only the flush can now leave an error on the stream.

Callers see one difference: a call on a non-blocking stream can now block for as long as the reader is slow, just as it already does on a blocking one. For a command-line program that prints its results, that is what people expect, for instance when a terminal is paused. The stream must have a real descriptor, which fits the documented contract that it is stdout or stderr; an in-memory stream would fail here.

A test should make a pipe, set O_NONBLOCK on its write end, wrap that end with fdopen and pass a text larger than the pipe while a thread reads after a short delay. It should check that the result is true and that the bytes read equal the text, with no gap and no repetition. A second case should put text into the stream with fputs first and check that it arrives before the message. A third should close the read end with SIGPIPE ignored and expect false with the system's words for EPIPE. For Read, a FIFO whose writer stays silent for a moment and then writes should still deliver its bytes.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -36,6 +38,18 @@
 
 namespace {
 
+// After a read or a write on `fd` failed, with its cause in errno: whether
+// the same call is to be made again. It is when a signal interrupted it, and
+// when `fd` does not block and was not ready; then this first waits until it
+// is ready for `events` (POLLIN or POLLOUT), or until its other end goes.
+// When the answer is no, errno has the cause to report.
+bool RetryAfterError(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  pollfd p = {fd, events, 0};
+  return ::poll(&p, 1, -1) >= 0 || errno == EINTR;
+}
+
 class PosixInputFile final : public InputFile {
  public:
   // `left`: the bytes to read of a regular file; nothing for a pipe.
@@ -53,14 +67,9 @@
         if (left_) *left_ -= *got;
         return true;
       }
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        // A pipe whose writer has written nothing yet: wait for it (or for
-        // its end, when the writer goes).
-        pollfd p = {fd_, POLLIN, 0};
-        if (::poll(&p, 1, -1) >= 0 || errno == EINTR) continue;
-      } else if (errno == EINTR) {
-        continue;
-      }
+      // A pipe whose writer has written nothing yet is waited for (or its
+      // end, when the writer goes).
+      if (RetryAfterError(fd_, POLLIN)) continue;
       *error = std::strerror(errno);
       return false;
     }
@@ -70,6 +79,25 @@
   int fd_;
   std::optional<uint64_t> left_;
 };
+
+// Writes the whole of `text` to `fd`, in as many calls as that takes, and
+// waits for a slow reader even when `fd` does not block. False when the
+// write fails, with the cause in errno, or 0 there when the system gives
+// none.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    // Some systems refuse a larger count instead of writing a part of it.
+    const size_t n = std::min<size_t>(text.size(), INT_MAX);
+    errno = 0;
+    const ssize_t r = ::write(fd, text.data(), n);
+    if (r > 0) {
+      text.remove_prefix(static_cast<size_t>(r));
+    } else if (r == 0 || !RetryAfterError(fd, POLLOUT)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -115,14 +143,18 @@
 
 bool WriteText(std::FILE* stream, std::string_view text, TextBytes,
                std::string* why) {
+  // The text goes past the stream's buffer. Standard output may be in
+  // non-blocking mode, set by another program that shares it, and a stream
+  // whose flush stops half way does not tell where to go on. What the
+  // stream holds already goes out first.
   errno = 0;
-  if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
-      std::fflush(stream) == 0) {
+  if (std::fflush(stream) == 0 && WriteAll(::fileno(stream), text)) {
     return true;
   }
   if (why != nullptr) *why = errno != 0 ? std::strerror(errno) : "write failed";
-  // The stream keeps its error; clear it so that a later message (on the
-  // other stream, or after a pipe came back) is not refused for this one.
+  // A failed flush leaves its error on the stream; clear it so that a later
+  // message (on the other stream, or after a pipe came back) is not refused
+  // for this one.
   std::clearerr(stream);
   return false;
 }
